Some embed failures are hard or impossible to notice. When a hidden embed's plug-in fails to start, nothing says so, and when it has no plug-in, the window stays silent. An SRC that is not a valid address is mentioned on the status bar, but the viewer is not told. An empty SRC with no usable type gives a message that ends after "for".

A failed start should reach both the status bar and the viewer, hidden or not, and so should an invalid SRC. A hidden embed without a plug-in should show its text on the status bar. An empty SRC should be described like a missing one.

The window has two ways to say that something went wrong with an embed. One is the placeholder text drawn in the embed's box. The other is the status bar, which is usually paired with m_viewer.status_changed so that the viewer hears the same text. The failures are spread unevenly over these two, and some fall between them.

The worst case is a plug-in that refuses to start. When raw->create() returns anything but NPERR_NO_ERROR, start_instance destroys the instance and passes "The plug-in for ... did not start" to placeholder(), and that is the whole report. But placeholder() begins with a return for a null window, and start_embed passes a null window for a hidden embed. So the text is built and then dropped. Hidden embeds are typically background sound, where a user has no other sign that something is wrong.

Take a hidden embed of type audio/midi whose create() returns 1. Today the text "The plug-in for audio/midi did not start (error 1)" goes to placeholder(nullptr, ...) and disappears, the status bar keeps whatever it had, and status_changed is not called. With the new lines the same text is on the status bar and is also handed to m_viewer.status_changed. For a visible embed the box still shows the text, and the status bar and the viewer now get it too.

The second case is an SRC that resolve_url rejects. start_embed calls only set_status with "Cannot load ...: not a valid address". A few functions further on, start_stream reports an address that cannot be opened with set_status followed by status_changed, and its comment says that both are intended. To a page author these are the same kind of failure, so the viewer should hear of both. A run without a display probably depends on status_changed for such lines, because nobody is looking at the bar there.

The third case is the text itself. In the branch for an empty type, what is *src whenever the attribute exists, even if its value is empty. For an embed with SRC="" and no TYPE, assuming the registry has no type for the empty extension, the viewer gets "no plug-in for " and the box shows "No plug-in for ", both ending in nothing. The fallback "an embed without SRC or TYPE" is already there but is reached only when the attribute is absent.

For the reporting I want one small function that does the set_status and status_changed pair, so that a caller cannot remember one half and forget the other. The pair is written out three times today: for the cut note in show_document, in start_stream and in step_streams. The invalid address is exactly the place where the second half is missing. A private member would be the obvious form, but it would need a declaration in the class. A free function in the anonymous namespace that takes the window and the viewer does the same job, because set_status is public on BrowserWindow and status_changed is public on Viewer.

I considered calling status_changed from inside set_status, which would need even less code. The viewer itself calls set_status on its windows, though, so that would send its own text back to it and could print messages twice or recurse, depending on what status_changed does. Keeping set_status as the plain display operation and adding the combined report beside it avoids that question.

For hidden embeds, placeholder() is the right place for the fallback. Its callers already hand it a sentence meant for the user, and the lack of a window is precisely what it detects. Sending the text to set_status there covers a missing plug-in as well as a failed start. I do not call status_changed from placeholder(), because the missing plug-in branch has already told the viewer through missing_plugin, and a second message about the same embed would be noise. A failed start has no such call, so start_instance makes the report itself. For a hidden embed that sets the same status text twice in a row, which is harmless and simpler than testing the window again.

For the empty SRC, I set src to null as soon as it turns out to be empty. After that the rest of start_embed needs only one notion of a missing SRC. The resolve step tests src alone, the fallback text is chosen correctly, and the final branch becomes a plain choice: start the stream if url has a value, otherwise report if src is set. An embed with an empty SRC but a valid TYPE still starts its instance and gets neither a stream nor an error, as it does now.

The order of messages deserves a thought. show_document reports the cut note before it starts any embeds, so a later embed failure replaces that note on the status bar. This can happen already when start_stream fails, and the viewer still receives the note. Now a failed start or a hidden embed without a plug-in can replace it too, which I accept, since the bar holds one line and the newest problem is the useful one. The loop in step_streams keeps its order, so the last error still stays visible.

Some comments have to follow. The one in start_embed says that placeholder() ignores a null window, which stops being true, and the one above the url lookup lists the empty SRC as a separate case. The description at the top of the file should also say where failures go, because that is now a rule and no longer a habit of individual functions.

A test should load a page with a hidden embed whose plug-in returns an error from NPP_New, and check both status() and the text given to the viewer. A second should use an unresolvable SRC and check that the viewer is told. A third should use SRC="" without TYPE and expect "an embed without SRC or TYPE" in the message. A hidden embed of an unknown type should leave its "No plug-in for" text on the status bar, while the viewer gets only the missing_plugin call for it.

@@ -6,7 +6,9 @@
  * only for embeds the layout placed, while show_full starts one instance filling the area above
  * the status bar. The window owns its instances and child windows, and clear ends instances before
  * destroying windows. Placeholder texts live in one process-wide map keyed by embed window, filled
- * by placeholder() and erased on WM_DESTROY.
+ * by placeholder() and erased on WM_DESTROY. A load or start that fails is reported on the status
+ * bar and to the viewer alike; a hidden embed has no box for a placeholder, so that text goes on
+ * the status bar.
  */
 #include "browser_window.h"
 
@@ -122,6 +124,13 @@
     return 0;
 }
 
+// Says `text` on the window's status bar and to the viewer. Anything that went wrong with the page
+// goes through here, so that neither of the two misses it; set_status alone only changes the bar.
+void report(BrowserWindow& window, Viewer& viewer, const std::string& text) {
+    window.set_status(text);
+    viewer.status_changed(window, text);
+}
+
 // Only procedure, cursor and name are set: with no background brush each procedure erases for
 // itself.
 void register_class(const char* name, WNDPROC proc, LPCSTR cursor) {
@@ -222,10 +231,7 @@
     RECT client;
     GetClientRect(m_hwnd, &client);
     m_layout = lay_out(client.right);
-    if (!m_document.cut_note.empty()) {
-        set_status(m_document.cut_note);
-        m_viewer.status_changed(*this, m_document.cut_note);
-    }
+    if (!m_document.cut_note.empty()) report(*this, m_viewer, m_document.cut_note);
     // Embeds start in document order, hidden ones included.
     for (const PageItem& item : m_document.items) {
         if (item.kind != PageItem::Kind::Embed) continue;
@@ -268,20 +274,27 @@
     return window;
 }
 
+// Shows `text` in the embed's box. A hidden embed has no box, so its text goes on the status bar,
+// where it can still be read.
 void BrowserWindow::placeholder(HWND window, const std::string& text) {
-    if (!window) return;
+    if (!window) {
+        set_status(text);
+        return;
+    }
     placeholders()[window] = text;
     InvalidateRect(window, nullptr, TRUE);
 }
 
 void BrowserWindow::start_embed(const EmbedElement& embed, const RECT* rect) {
-    // A hidden embed gets no window; placeholder() ignores a null window, and the instance is
-    // created with none.
+    // A hidden embed gets no window: the instance is created with none, and placeholder() puts its
+    // text on the status bar instead.
     HWND window = rect ? create_embed_window(*rect) : nullptr;
     const std::string* src = embed.attribute("SRC");
+    // An empty SRC names nothing to load, so from here on it counts as a missing one.
+    if (src && src->empty()) src = nullptr;
     std::optional<std::string> url;
-    // url stays empty when SRC is missing, empty or does not resolve against the page address.
-    if (src && !src->empty()) url = resolve_url(m_url, *src);
+    // url stays empty when SRC is missing or does not resolve against the page address.
+    if (src) url = resolve_url(m_url, *src);
     const std::string* given_type = embed.attribute("TYPE");
     // An explicit TYPE wins; otherwise the registry maps the URL's extension, and an embed without
     // SRC asks about the empty extension.
@@ -289,6 +302,7 @@
                            ? *given_type
                            : m_viewer.registry().type_for_extension(url ? url_extension(*url) : "");
     if (type.empty()) {
+        // src is null for an empty SRC too, so the message always names something.
         std::string what = src ? *src : std::string("an embed without SRC or TYPE");
         m_viewer.missing_plugin("no plug-in for " + what);
         placeholder(window, "No plug-in for " + what);
@@ -296,13 +310,12 @@
     }
     HostedInstance* instance = start_instance(type, NP_EMBED, embed.attributes, window);
     if (!instance) return;
-    // An unresolvable SRC still starts the instance but gives it no stream, only a status message.
-    if (src && !src->empty()) {
-        if (url)
-            start_stream(*instance, *url);
-        else
-            set_status("Cannot load " + *src + ": not a valid address");
-    }
+    // An unresolvable SRC still starts the instance but gives it no stream; the failure is reported
+    // like that of an address that cannot be opened.
+    if (url)
+        start_stream(*instance, *url);
+    else if (src)
+        report(*this, m_viewer, "Cannot load " + *src + ": not a valid address");
 }
 
 // The instance joins m_instances before create(), so it is owned even when it fails; on failure
@@ -322,8 +335,12 @@
     m_instances.push_back(std::move(instance));
     if (NPError result = raw->create(); result != NPERR_NO_ERROR) {
         raw->destroy();
-        placeholder(window, "The plug-in for " + type + " did not start (error " +
-                                std::to_string(result) + ")");
+        std::string failure = "The plug-in for " + type + " did not start (error " +
+                              std::to_string(result) + ")";
+        placeholder(window, failure);
+        // The plug-in was found, so this is no case for missing_plugin(); the viewer hears of it
+        // the way it hears of a failed load.
+        report(*this, m_viewer, failure);
         return nullptr;
     }
     // The plug-in gets its window only after NPP_New succeeded.
@@ -336,8 +353,7 @@
     // An address that cannot be opened is reported both on the status bar and to the viewer.
     std::unique_ptr<StreamSource> source = m_viewer.open_source(url, m_url, error);
     if (!source) {
-        set_status("Cannot load " + url + ": " + error);
-        m_viewer.status_changed(*this, "Cannot load " + url + ": " + error);
+        report(*this, m_viewer, "Cannot load " + url + ": " + error);
         return;
     }
     instance.add_stream(url, std::move(source));
@@ -350,10 +366,8 @@
         m_instances[i]->step_streams(rate, now_ms, errors);
     // Errors are collected first and reported after stepping, so the last one stays on the status
     // bar.
-    for (const std::string& error : errors) {
-        set_status(error);
-        m_viewer.status_changed(*this, error);
-    }
+    for (const std::string& error : errors)
+        report(*this, m_viewer, error);
 }
 
 bool BrowserWindow::has_streams() const {
